The windows built here repeat their width in hand-computed positions. Both settings pages write 235 by 156 separately, and a comment has to remind the reader to keep them equal. The address list, button rows, separator line and long input fields hold numbers that only fit the current widths, so widening a window leaves them behind. Each window's width should be stated in one place, with the visible controls that reach towards the right side following it. An address page too narrow for its button row should fail to compile. Today's layout must stay exactly the same.

The builders place their controls in dialog units with literal numbers, and many of those numbers are really the window width minus something. In AddressPage the list is 221 wide because the page is 235 wide and has a margin of 7 on both sides. The delete button starts at 184 because 184 plus 44 is 228, which is again 235 minus 7. The code records none of this except in a comment, so the relation holds only as long as someone redoes the arithmetic by hand.

The comment above AddressPage admits the problem: it says that the size is the same as SettingPage's and that a change belongs in both. Two literals that must agree should be one constant, so I introduce kSheetPageWidth and kSheetPageHeight and pass them to DialogHead in both pages. The reminder can then go, because the two pages can no longer drift apart by accident.

The shared size alone is not enough. Suppose the page becomes 255 wide. With the present numbers, the list still ends at 228 and the delete button too, which leaves 27 units empty on the right instead of 7. On the advanced page the dial-up combo box still ends at 224. So the positions themselves have to be computed from the width, not just the number in the head.

I checked which numbers follow a common rule before choosing helpers. The three narrow buttons of the address page sit at 84, 134 and 184, each 44 wide with 6 between them, and the last one ends 7 before the page edge. The add-server dialog has the same pattern with width 229: buttons of 50 at 116 and 172. The login dialog has a single column of 48-wide buttons at 158 in a width of 213. One function, RowButtonX, therefore covers all three windows, taking the window width, the button width and the number of equal buttons that follow. RightEdge gives the width minus the margin for the controls that are not buttons in such a row.

With the present width, RowButtonX(235, 44, 0) gives 184, and counts of 1 and 2 give 134 and 84. For the add-server dialog, width 229 and button width 50 give 172 and 116, and for the login dialog the result is 158. The list width becomes 228 minus 7, which is 221. These are the literals that stand there now, so the templates come out the same. With a page of 255, the new expressions give a list width of 241 and buttons at 104, 154 and 204, and the margin on the right stays 7.

SettingPage does not use the common margin: its combo box and its proxy button both end at 224, which is 4 units further in. I keep that offset in a local constant called right instead of pulling the controls out to 228, because moving them would change the look of the page. The combo width is then right minus 84, still 140, and the button starts at right minus 50, still 174. At a page width of 255 they would become 160 and 194.

In the add-server dialog, the etched line after the heading runs from 50 to 222, so its width is the right edge minus 50. The name and address fields end at 220, 2 units short of the line, and I state that offset next to fieldCx. The port field stays at 60, because it is sized for a short number and does not reach towards the edge. In the login dialog, the server box and the two input fields are 94 wide because they end 6 units before the button column, so their width comes from buttonX, the same spacing constant and their own x of 58.

Some controls created with WS_VISIBLE taken away keep their literal coordinates. In the add-server dialog, the comment says that showing one of them needs a new layout anyway. In the login dialog, the hidden style label starts at 80 and is 9 high, so it ends at 89, exactly the height of the dialog. Whoever shows that row has to rework the window first, and tying its width to the buttons now would suggest that it is ready for use.

A narrower page brings a different risk. The button for setting the default starts at 7 and is 66 wide, and it stays at the left while the other three move with the right edge. I add a static_assert that requires at least 6 units between it and the first of the three. Today that is 79 against 84, so there is room. A page of 230 still passes, while one of 229 would put the add button at 78 and stop the build with a message, which is better than two buttons overlapping at run time.

I considered a run-time layout pass that moves controls when the window is created, but these templates are plain data and the dialogs have fixed sizes, so that would be far more machinery than the problem needs. A table of named constants for each coordinate would be the other extreme: it gives names to numbers without connecting them. Constexpr arithmetic next to each builder keeps the lists of items readable and costs nothing when the templates are built. I also leave the vertical positions literal, because the rows are spaced differently in each window and no single rule describes them.

For callers nothing changes. The settings sheet and the login page both call RegisterCommWindowTemplates before they use these templates, and the ids, texts, styles and order of the items stay as they are. The order matters in particular, since items are created in template order and that order is also the tab order.

A test should pin the computed geometry against today's numbers: after registration, the template for the address page should be 235 by 156 with a list width of 221 and buttons at 84, 134 and 184. The proxy button should be at 174, the add-server buttons at 116 and 172, and the login fields should be 94 wide beside buttons at 158. FindDialogTemplate with CommResourceModule is enough to read them, so no window has to be created. The limit for the narrow page needs no test at run time, because the compiler checks it on every build.

@@ -20,20 +20,43 @@
 // to run before one of these dialogs is created from its id.
 constexpr std::uint32_t kPageStyle = kChildDialogStyle;
 
-// Has the same child style and 235 by 156 size as SettingPage, so a change of size belongs in
-// both. The list and the button row both end at 228 (7 + 221 and 184 + 44), which leaves a margin
-// of 7 on the right.
+// Each window states its width once. Visible controls that end at the right edge or stretch
+// towards it are placed from that width, so they follow when it changes. Vertical positions are
+// given row by row.
+constexpr int kEdgeMargin = 7;
+constexpr int kButtonSpacing = 6;
+
+// The size that both pages share.
+constexpr int kSheetPageWidth = 235;
+constexpr int kSheetPageHeight = 156;
+
+// The x at which the content of a window of this width ends on the right.
+constexpr int RightEdge(int windowWidth) { return windowWidth - kEdgeMargin; }
+
+// The x of a button in a row that ends at the right edge. `fromRight` counts the buttons of the
+// same width that follow it, so 0 is the last one.
+constexpr int RowButtonX(int windowWidth, int buttonWidth, int fromRight) {
+    return RightEdge(windowWidth) - buttonWidth - fromRight * (buttonWidth + kButtonSpacing);
+}
+
+// The list and the button row both end at the right edge. The wide button stays at the left, and
+// the assertion keeps the row clear of it if the page gets narrower.
 DialogTemplate AddressPage() {
-    DialogTemplate t = DialogHead(kTemplateAddressPage, "行情地址", kPageStyle, 235, 156);
+    constexpr int cx = 44;
+    constexpr int defaultCx = 66;
+    static_assert(kEdgeMargin + defaultCx + kButtonSpacing <= RowButtonX(kSheetPageWidth, cx, 2),
+                  "the address page is too narrow for its button row");
+    DialogTemplate t = DialogHead(kTemplateAddressPage, "行情地址", kPageStyle, kSheetPageWidth,
+                                  kSheetPageHeight);
     t.items = {
         Control("", kIdServerList, WC_LISTVIEW,
-                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 221,
-                108),
+                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                kEdgeMargin, 7, RightEdge(kSheetPageWidth) - kEdgeMargin, 108),
         AutoCheckBox("设置为主登录服务器", kIdMainLogin, 7, 120, 120, 10),
-        PushButton("设置为默认(&S)", kIdSetDefault, 7, 136, 66, 14),
-        PushButton("增加(&A)", kIdAddServer, 84, 136, 44, 14),
-        PushButton("修改(&M)", kIdModifyServer, 134, 136, 44, 14),
-        PushButton("删除(&D)", kIdDeleteServer, 184, 136, 44, 14),
+        PushButton("设置为默认(&S)", kIdSetDefault, kEdgeMargin, 136, defaultCx, 14),
+        PushButton("增加(&A)", kIdAddServer, RowButtonX(kSheetPageWidth, cx, 2), 136, cx, 14),
+        PushButton("修改(&M)", kIdModifyServer, RowButtonX(kSheetPageWidth, cx, 1), 136, cx, 14),
+        PushButton("删除(&D)", kIdDeleteServer, RowButtonX(kSheetPageWidth, cx, 0), 136, cx, 14),
     };
     return t;
 }
@@ -42,13 +65,17 @@
 // reconnect option above it. The 80 units of the combo box include its dropped list, not just the
 // closed field.
 DialogTemplate SettingPage() {
-    DialogTemplate t = DialogHead(kTemplateSettingPage, "高级设置", kPageStyle, 235, 156);
+    // The combo box and the button end here, 4 units inside the usual edge.
+    constexpr int right = RightEdge(kSheetPageWidth) - 4;
+    DialogTemplate t = DialogHead(kTemplateSettingPage, "高级设置", kPageStyle, kSheetPageWidth,
+                                  kSheetPageHeight);
     t.items = {
         AutoCheckBox("使用浏览器的网络设置", kIdUseBrowser, 10, 12, 120, 10),
         AutoCheckBox("使用拨号网络", kIdUseDialUp, 10, 32, 70, 10),
-        ComboBoxItem(kIdDialEntry, 84, 30, 140, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        ComboBoxItem(kIdDialEntry, 84, 30, right - 84, 80,
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         AutoCheckBox("使用代理服务器", kIdUseProxy, 10, 52, 80, 10),
-        PushButton("设置(&S)", kIdProxyList, 174, 50, 50, 14),
+        PushButton("设置(&S)", kIdProxyList, right - 50, 50, 50, 14),
         AutoCheckBox("断线时自动重连", kIdAutoReconnect, 10, 80, 90, 10),
         AutoCheckBox("且自动选择最快站点", kIdReconnectFastest, 22, 98, 110, 10),
     };
@@ -60,15 +87,19 @@
 // password fields, so showing one of them needs a new layout. ES_NUMBER limits typing in the port
 // field to digits but checks no range.
 DialogTemplate AddServerDialog() {
+    constexpr int width = 229;
+    constexpr int cx = 50;
+    // The name and address fields start at 74 and stop 2 units short of the right edge.
+    constexpr int fieldCx = RightEdge(width) - 2 - 74;
     DialogTemplate t =
-        DialogHead(kTemplateAddServer, "添加信息", kDialogStyle | DS_CENTER, 229, 121);
+        DialogHead(kTemplateAddServer, "添加信息", kDialogStyle | DS_CENTER, width, 121);
     t.items = {
         LText("站点信息", IDC_STATIC, 7, 7, 40, 9),
-        Control("", IDC_STATIC, "Static", SS_ETCHEDHORZ, 50, 11, 172, 1),
+        Control("", IDC_STATIC, "Static", SS_ETCHEDHORZ, 50, 11, RightEdge(width) - 50, 1),
         LText("站点名称(&N):", IDC_STATIC, 14, 24, 56, 9),
-        EditText(kIdServerName, 74, 22, 146, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+        EditText(kIdServerName, 74, 22, fieldCx, 13, ES_AUTOHSCROLL | WS_TABSTOP),
         LText("站点地址(&A):", IDC_STATIC, 14, 43, 56, 9),
-        EditText(kIdServerAddress, 74, 41, 146, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+        EditText(kIdServerAddress, 74, 41, fieldCx, 13, ES_AUTOHSCROLL | WS_TABSTOP),
         LText("端 口 号(&P):", IDC_STATIC, 14, 62, 56, 9),
         EditText(kIdServerPort, 74, 60, 60, 13, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
         // Kept with the record but not shown.
@@ -77,8 +108,8 @@
         AutoCheckBox("保存密码", kIdSavePassword, 140, 62, 60, 10, 0, WS_VISIBLE),
         LText("运 营 商(&S):", IDC_STATIC, 14, 81, 56, 9, 0, WS_VISIBLE),
         ComboBoxItem(kIdLineKind, 74, 79, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL, WS_VISIBLE),
-        DefPushButton("确定", IDOK, 116, 100, 50, 14),
-        PushButton("取消", IDCANCEL, 172, 100, 50, 14),
+        DefPushButton("确定", IDOK, RowButtonX(width, cx, 1), 100, cx, 14),
+        PushButton("取消", IDCANCEL, RowButtonX(width, cx, 0), 100, cx, 14),
     };
     return t;
 }
@@ -87,22 +118,28 @@
 // font, so changing it resizes the whole layout. The site label has its own id and can be reached
 // by code, unlike the labels that share IDC_STATIC.
 DialogTemplate LoginDialog() {
-    DialogTemplate t = DialogHead(kTemplateLogin, "用户登录", kDialogStyle | DS_CENTER, 213, 89,
+    constexpr int width = 213;
+    constexpr int cx = 48;
+    // One column of buttons at the right edge; the fields start at 58 and fill the space up to it.
+    constexpr int buttonX = RowButtonX(width, cx, 0);
+    constexpr int fieldCx = buttonX - kButtonSpacing - 58;
+    DialogTemplate t = DialogHead(kTemplateLogin, "用户登录", kDialogStyle | DS_CENTER, width, 89,
                                   "MS Shell Dlg", 8);
     t.items = {
         LText("站点地址：", kIdSiteLabel, 10, 10, 46, 9),
-        ComboBoxItem(kIdLoginServer, 58, 8, 94, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        ComboBoxItem(kIdLoginServer, 58, 8, fieldCx, 80,
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         LText("用户名称：", IDC_STATIC, 10, 28, 46, 9),
-        EditText(kIdLoginUser, 58, 26, 94, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+        EditText(kIdLoginUser, 58, 26, fieldCx, 13, ES_AUTOHSCROLL | WS_TABSTOP),
         LText("用户密码：", IDC_STATIC, 10, 46, 46, 9),
-        EditText(kIdLoginPassword, 58, 44, 94, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP),
+        EditText(kIdLoginPassword, 58, 44, fieldCx, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP),
         AutoCheckBox("启动时自动登录", kIdAutoLogin, 58, 63, 90, 10),
         LText("界面风格：", IDC_STATIC, 10, 80, 46, 9, 0, WS_VISIBLE),
         ComboBoxItem(kIdPageStyle, 58, 78, 94, 80, CBS_DROPDOWNLIST | WS_VSCROLL, WS_VISIBLE),
-        DefPushButton("确认", IDOK, 158, 7, 48, 14),
-        PushButton("取消", IDCANCEL, 158, 25, 48, 14),
-        PushButton("设置", kIdLoginSettings, 158, 43, 48, 14),
-        PushButton("优选", kIdLoginServerTest, 158, 61, 48, 14),
+        DefPushButton("确认", IDOK, buttonX, 7, cx, 14),
+        PushButton("取消", IDCANCEL, buttonX, 25, cx, 14),
+        PushButton("设置", kIdLoginSettings, buttonX, 43, cx, 14),
+        PushButton("优选", kIdLoginServerTest, buttonX, 61, cx, 14),
     };
     return t;
 }
